Rewrite how decimal fields are read. Today 18446744073709551616 comes back as 0, because the digit count that should refuse an overlong mantissa misses the digit on which 64 bits wrap to zero; 184467440737095516.16 fails the same way. An empty view without a data pointer also counts as a number. Besides that, a field with an exponent, such as 1.5e-3, is scanned twice before the general conversion even starts, although many such values are just as exact as short decimals. We want correct values, one scan per field ahead of any general conversion, and otherwise unchanged results.

The worst problem here is a wrong value rather than a slow one. `readShortDecimal` gathers digits into a 64-bit `mantissa` and counts them with `significant += mantissa != 0`. The comment beside that line says that the mantissa may wrap but that the count then refuses the number. This holds only as long as the wrapped mantissa is not zero at the moment it is tested.

The field "18446744073709551616" is 2 to the power 64, and it breaks that assumption. After 19 digits the mantissa is 1844674407370955161 and `significant` is 19. The twentieth digit brings the mantissa to exactly 2^64, which wraps to 0, so the test adds nothing and the count stays at 19. The checks `significant > 19` and `mantissa > (std::uint64_t(1) << 53)` both let it pass, and the function reports success with the value 0.

The same thing happens with a separator inside those digits. "184467440737095516.16" wraps to 0 with an exponent of -2, and 0 / 100 is again 0. Zeros that follow the wrap keep the mantissa at 0, so "18446744073709551616.00" is wrong as well. `TableRows` takes the result of `readDecimal` as the number for a field, so such a value is silently taken as zero instead of being refused or rounded.

The cause is that the count is derived from the accumulated mantissa, when it should depend on the digits themselves. A digit is significant if it is not zero, or if a significant digit came before it. With that rule the count no longer depends on overflow: the twentieth digit of 2^64 makes it 20, the short route declines, and the field goes on to the general conversion, which has a double for 2^64 exactly.

The second weakness is repeated work. For "1.5e-3", `readShortDecimal` scans "1.5", meets the `e` and returns null. `hasDecimalGrammar` then starts again at the first character and scans the whole field, only to answer yes or no. After that `from_chars` reads the text a third time. The first two passes walk over the same sign, digits and separator with nearly the same loops, and the second one throws away everything it learns.

I could correct the counting expression alone, and that would cure the wrong value. It would leave two hand-written versions of one grammar next to each other, though, and they have to agree for `readDecimal` to be right. Since the digit loop has to change anyway, I prefer a single scan that records what it finds in `DecimalParts`: the mantissa, the two digit counts, the power of ten and the sign. `scanMantissa` reads sign, digits and separator, and `scanExponent` reads the optional exponent. If either returns null, or the scan stops before the end of the field, the field is not a decimal, so the separate grammar check has no purpose left.

With the parts at hand, an exponent can be combined with the places after the separator. "1.5e-3" gives mantissa 15 and power -1 - 3 = -4, so the value is 15 / 1e4, which is 0.0015. "12.5e3" gives 125 and power 2, hence 125 * 100 = 12500. The mantissa is at most 2^53 and each power up to 1e22 is an exact double, so a single multiplication or division rounds once, just as a correct full conversion does. That is the argument that the present division already rests on, extended to positive powers.

`readShortDecimal` must keep its contract, because `RecordScanner` calls it directly and takes the returned pointer as the place where the number stops. It therefore still returns null when an exponent, a second separator or a point follows, and it leaves `value` alone in that case. It must not start to accept exponents, so only `readDecimal` calls `scanExponent`. The old test for a digit at the stopping place can go, since the digit loop never stops in front of a digit.

The written exponent needs a limit, because a field may hold any number of exponent digits and the accumulator must not overflow. A small limit would be a trap: with one of 10000, a decimal with 10000 places and the exponent 100001 would be cut to 10000, cancel to power 0 and be settled wrongly. I stop accumulating once the value reaches 10^12, which is far more places than any field can have. A cut exponent then can never be brought back into the range from -22 to 22. `digits` and `exponent` become `long long` to hold such sums.

Anything that is not exact still goes to the general route with the text itself, not with the scanned parts. "1e400" and "1e-400" have powers far outside the table, so `settleExactly` returns false and the existing out-of-range handling still decides them. `settleExactly` writes `value` only when it succeeds, so a field that moves on carries nothing half-computed with it.

There is one more oddity in the present first test of `readDecimal`. It compares the result of `readShortDecimal` with `field.data() + field.size()`. For a default-constructed `std::string_view` that sum is a null pointer, and null is also the failure result, so the comparison holds and the function returns true without setting `value`. Testing `stop` for null before comparing it with `end` makes such a view an ordinary refusal, as an empty view on real characters already is.

The accepted grammar otherwise stays the same. "5." and ".5" pass because the digits on both sides of the separator share one count, while "." and "-" fail with a count of 0. "1e" and "1e+" fail because `scanExponent` wants at least one digit. "inf" and "nan" fail at their first letter. With a comma as separator, "1.5" stops at the point, and since that is not the end of the field, it is refused. Negative zero keeps its sign, because the sign is applied to the finished magnitude.

The introductory comment has to follow, since it describes a single division and a separate grammar check. The table of powers moves out of `readShortDecimal` to sit beside the new parts, because `readDecimal` now reaches it through `settleExactly` too. No declaration changes, so callers compile as they are.

A test should pin "18446744073709551616", "184467440737095516.16" and "36893488147419103232" (2^65) to their real values, and check that `readShortDecimal` returns null for the first of them. It should compare "1.5e-3", "12.5e3", "-0e5", "1e22" and "1e23" with the compiler's own literals; the last two sit on either side of the power limit. A long run of decimal places that a six-digit exponent cancels would guard the exponent limit, and a default-constructed view should be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one table field into a missing-value answer, a double or a count of seconds. A
- * decimal takes one of three routes: a short one is settled by a single division, a longer one
- * goes to from_chars once its grammar has been checked, and strtod_l decides what from_chars
+ * decimal is scanned once into its parts, which also checks its grammar, and then takes one of
+ * three routes: one whose mantissa and power of ten are exact doubles is settled by a single
+ * multiplication or division, any other goes to from_chars, and strtod_l decides what from_chars
  * reports as out of range. A date-time is read from left to right through one shared position that
  * moves past each part, and its calendar day is then turned into seconds. Apart from one locale
  * object, nothing is kept between calls.
@@ -20,6 +21,25 @@
 
 namespace {
 
+// The powers of ten that a double holds exactly.
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPower = 22;
+
+// A written exponent is not followed further once it reaches this, which is more than any field
+// has digits: the places after the separator can then never bring it back to a small power.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+// What one scan finds in a decimal. Its magnitude is mantissa * 10^exponent, provided that
+// `significant` is at most 19; with more digits the mantissa may have wrapped.
+struct DecimalParts {
+    std::uint64_t mantissa = 0;
+    int significant = 0;  // digits from the first one that is not zero
+    long long digits = 0; // all digits, leading zeros included
+    long long exponent = 0;
+    bool negative = false;
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -33,32 +53,46 @@
     return true;
 }
 
-// True when `field` is entirely sign, digits with one optional separator (at least one digit) and
-// an optional exponent with digits: the decimal grammar, which from_chars alone would widen by
-// "inf", "nan" and friends.
-bool hasDecimalGrammar(std::string_view field, char separator) {
-    std::size_t i = 0;
-    const std::size_t n = field.size();
-    if (i < n && (field[i] == '+' || field[i] == '-')) ++i;
-    int digits = 0;
-    while (i < n && isDigit(field[i]))
-        ++i, ++digits;
-    if (i < n && field[i] == separator) {
-        ++i;
-        while (i < n && isDigit(field[i]))
-            ++i, ++digits;
+// Appends the digits at `p` to the mantissa and returns where they end.
+const char* scanDigits(const char* p, const char* end, DecimalParts& parts) {
+    for (; p < end && isDigit(*p); ++p, ++parts.digits) {
+        parts.mantissa = parts.mantissa * 10 + (*p - '0');
+        // Leading zeros are not counted. The digit is tested and not the mantissa, which wraps to
+        // 0 on the last digit of 18446744073709551616.
+        if (parts.significant > 0 || *p != '0') ++parts.significant;
+    }
+    return p;
+}
+
+// Scans sign and digits with one optional separator. Returns where they end, or null when there is
+// no digit.
+const char* scanMantissa(const char* p, const char* end, char separator, DecimalParts& parts) {
+    parts.negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+    p = scanDigits(p, end, parts);
+    if (p < end && *p == separator) {
+        const long long whole = parts.digits;
+        p = scanDigits(p + 1, end, parts);
+        parts.exponent = whole - parts.digits;
     }
     // The count covers both sides of the separator, so "5." and ".5" pass while "." and "-" fail.
-    if (digits == 0) return false;
-    if (i < n && (field[i] == 'e' || field[i] == 'E')) {
-        ++i;
-        if (i < n && (field[i] == '+' || field[i] == '-')) ++i;
-        int exponentDigits = 0;
-        while (i < n && isDigit(field[i]))
-            ++i, ++exponentDigits;
-        if (exponentDigits == 0) return false;
-    }
-    return i == n;
+    return parts.digits == 0 ? nullptr : p;
+}
+
+// Scans the exponent at `p`, if there is one, and adds it to the power of ten. Returns where it
+// ends, or null when it has no digit.
+const char* scanExponent(const char* p, const char* end, DecimalParts& parts) {
+    if (p == end || (*p != 'e' && *p != 'E')) return p;
+    ++p;
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+    const char* const first = p;
+    long long written = 0;
+    for (; p < end && isDigit(*p); ++p)
+        if (written < kExponentLimit) written = written * 10 + (*p - '0');
+    if (p == first) return nullptr;
+    parts.exponent += negative ? -written : written;
+    return p;
 }
 
 // The rare value from_chars leaves unset (beyond the range, or below the smallest normal) is taken
@@ -72,6 +106,20 @@
     const double read = strtod_l(copy.c_str(), nullptr, cLocale);
     if (std::isinf(read)) return false;
     value = read;
+    return true;
+}
+
+// Settles a decimal whose mantissa and power of ten are both exact doubles: the one operation on
+// them rounds as a full conversion would. Otherwise false, and `value` is left alone.
+bool settleExactly(const DecimalParts& parts, double& value) {
+    if (parts.significant > 19 || parts.mantissa > (std::uint64_t(1) << 53)) return false;
+    if (parts.exponent < -kMaxPower || parts.exponent > kMaxPower) return false;
+    // "1.50" arrives as mantissa 150 with exponent -2 and gives 150 / 100 = 1.5; "12.5e3" arrives
+    // as 125 with exponent 2 and gives 125 * 100 = 12500.
+    const double mantissa = static_cast<double>(parts.mantissa);
+    const double magnitude =
+        parts.exponent < 0 ? mantissa / kPowers[-parts.exponent] : mantissa * kPowers[parts.exponent];
+    value = parts.negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -139,43 +187,24 @@
 }
 
 const char* readShortDecimal(const char* p, const char* end, char separator, double& value) {
-    constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const bool negative = p < end && *p == '-';
-    if (p < end && (*p == '-' || *p == '+')) ++p;
-    std::uint64_t mantissa = 0;
-    int significant = 0;
-    int digits = 0;
-    int exponent = 0;
-    for (; p < end && isDigit(*p); ++p, ++digits) {
-        mantissa = mantissa * 10 + (*p - '0');
-        // Leading zeros keep the mantissa at 0 and are not counted. Up to 19 significant digits
-        // fit 64 bits; with more the mantissa may wrap, but the count then refuses the number
-        // below.
-        significant += mantissa != 0;
-    }
-    if (p < end && *p == separator) {
-        for (++p; p < end && isDigit(*p); ++p, ++digits, --exponent) {
-            mantissa = mantissa * 10 + (*p - '0');
-            significant += mantissa != 0;
-        }
-    }
-    if (digits == 0 || significant > 19 || mantissa > (std::uint64_t(1) << 53) || exponent < -22)
-        return nullptr;
+    DecimalParts parts;
+    const char* const stop = scanMantissa(p, end, separator, parts);
+    if (!stop) return nullptr;
     // A point is refused even when the separator is a comma; otherwise "1.5" would be read as 1.
-    if (p < end && (*p == 'e' || *p == 'E' || *p == separator || *p == '.' || isDigit(*p))) return nullptr;
-    // "1.50" arrives as mantissa 150 with exponent -2 and gives 150 / 100 = 1.5.
-    const double magnitude = static_cast<double>(mantissa) / kPowers[-exponent];
-    value = negative ? -magnitude : magnitude;
-    return p;
+    if (stop < end && (*stop == 'e' || *stop == 'E' || *stop == separator || *stop == '.')) return nullptr;
+    return settleExactly(parts, value) ? stop : nullptr;
 }
 
 bool readDecimal(std::string_view field, bool decimalComma, double& value) {
     const char separator = decimalComma ? ',' : '.';
-    if (readShortDecimal(field.data(), field.data() + field.size(), separator, value) ==
-        field.data() + field.size())
-        return true;
-    if (!hasDecimalGrammar(field, separator)) return false;
+    const char* const end = field.data() + field.size();
+    DecimalParts parts;
+    const char* stop = scanMantissa(field.data(), end, separator, parts);
+    if (stop) stop = scanExponent(stop, end, parts);
+    // The scan is the whole grammar, which from_chars alone would widen by "inf", "nan" and
+    // friends. Null is tested by itself because `end` is null too for a view without data.
+    if (!stop || stop != end) return false;
+    if (settleExactly(parts, value)) return true;
     // from_chars accepts a leading minus but no plus.
     if (field.front() == '+') field.remove_prefix(1);
     // Declared outside the block because `field` becomes a view of it and is still read
